The repeat billing benchmark reports only bills per second, so a slow result does not show whether the time may have gone into waiting for the disk. Report, next to the rate, how many disk syncs one repeat of 100 customers makes, with single-file syncs and whole file system syncs shown apart. Leave out syncs made while the bill is being loaded for the repeat.

The benchmark times `kx::repeatBills` for the chosen customers and publishes one counter, `bills/s`. That rate mixes the work of computing and saving each copy with the time spent waiting for the disk. If a change to the saving code makes a commit sync every file again instead of leaving it to one sync at the end, the rate drops, but the output does not say why. On a fast disk the drop may even pass unnoticed.

The table layer already keeps totals for the whole process: `xb::diskSyncCounts()` returns the files synced on their own and the file systems synced whole. Because those totals also include everything done earlier in the process, I need differences. I take one reading after `MODBILL`, just before timing resumes, and another right after `repeatBills` returns, then add the differences to a running sum. A single reading before the loop would be simpler, but it would also count any sync made in the paused part, where the bill is loaded.

I publish the two sums with `benchmark::Counter::kAvgIterations`, so each figure is for one repeat whatever the iteration count is. Dividing by `made` would give a figure per bill, but it would divide by zero when no copy is made, and a sync shared by the whole run reads more naturally per repeat. I keep the two kinds apart because one file system sync can stand for many file syncs, so their sum would mean little. The second reading falls inside the timed part, but its cost should be negligible beside saving 100 bills.

As an example, suppose the totals are 12 files and 3 file systems before the repeat, and 12 and 5 after it. At present the output shows only `bills/s`; with the change it also shows `file_syncs` 0 and `fs_syncs` 2. If the files total rises to 412 instead, `file_syncs` shows 400. The check on `made` and the `bills/s` counter stay as they are. I set no limit on the sync counts, since the right number belongs to the saving code.

@@ -60,6 +60,8 @@
     std::vector<std::string> customers;
     for (int i = 0; i < 100; ++i) customers.push_back(i % 2 ? "S0002" : "S0001");
     size_t made = 0;
+    // The disk syncs of the repeats alone: those of the loading of the bill are left out.
+    xb::DiskSyncCounts syncs;
     for (auto _ : state) {
         state.PauseTiming();
         xb::dbSelectArea(std::string_view("btemp"));
@@ -69,11 +71,20 @@
         kx::declareBillVariables(false);
         xb::dbGoTo(rec);
         kx::MODBILL();
+        const xb::DiskSyncCounts before = xb::diskSyncCounts();
         state.ResumeTiming();
         made += kx::repeatBills("A", customers).keys.size();
+        const xb::DiskSyncCounts after = xb::diskSyncCounts();
+        syncs.files += after.files - before.files;
+        syncs.fileSystems += after.fileSystems - before.fileSystems;
     }
     if (made != 100 * size_t(state.iterations())) state.SkipWithError("a copy was not made");
     state.counters["bills/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
+    // For one repeat (all its customers): files synced on their own, file systems synced whole.
+    state.counters["file_syncs"] =
+        benchmark::Counter(double(syncs.files), benchmark::Counter::kAvgIterations);
+    state.counters["fs_syncs"] =
+        benchmark::Counter(double(syncs.fileSystems), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepeatSelective100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
